The tests in this file for running out of memory repeat their scaffolding by hand. The sequence that makes image allocations fail, expects a refusal, restores allocation and checks for a leftover layer is written out in two tests. The undo and redo halves of the whole-document step test repeat the same checks, and the layer pixel read is spelled out each time. A slip in one copy, such as a missing reset, is easy to overlook. Please state each of these once, keeping every existing check and value, and let a failed step still say whether it was the undo or the redo.

Two tests carry the same failure sequence. `NewDocumentFailsWhenItsAllocationsFail` arms `NImageMallocFailNext(failures)`, expects `doc.Initialize(400, 300, kLayer32bpp)` to be false, calls `NImageMallocFailNext(0)` and later checks that `doc.layers.Count()` is 0. `ImageThatCannotBecomeALayerLeavesNoLayer` does the same with 1000 failures around `doc.SetImage(image)`. Only the count and the call under test differ. The other lines are scaffolding that a reader has to compare by eye to see that both tests really make the same claim.

The reset in the middle of that sequence matters most. Both tests go on to make the same page or image successfully with the same engine. If 1000 failures are armed and the refused call uses up only some of them, the rest stay pending and would hit the call that is meant to succeed. `TearDown` also calls `NImageMallocFailNext(0)`, but only after the test body, which is too late for the second half of either test. Arming and resetting therefore belong together in one place, and I put them in `ExpectRefused` with the two checks that always go with them.

`ExpectRefused` takes the document, the number of failures and a callable. I prefer a callable to a scope object that only arms and resets, because a scope object would leave the refusal check and the layer count repeated in both tests, and those two checks are the point of the tests. I make it a template, since each caller passes its own lambda, and the lambda keeps the real call, with its arguments, in the test where a reader looks for it.

I leave the `CMemoryWatch` in the new-document test instead of folding it into the helper. The image test makes no claim about a noted shortage today, and a refactor is not the place to add one to it. The watch is now made just before the failures are armed instead of just after. That makes no difference to what it sees, because `Short()` reports failed allocations since the watch was made, and arming is not itself an allocation. The layer count is now checked before `watch.Short()`, and the two checks do not depend on each other.

The other repetition is in the large-page test. The undo half calls `UndoRedoAct` with 0, expects a nonzero result, and expects `view.messages` to be empty. The redo half does exactly the same with 1, and only the word in the failure text changes. `ExpectWholeStep` takes that first argument as `which`, derives the name from it and makes both checks. `ASSERT_TRUE(undo.CanRedo())` stays in the test between the two calls, because a fatal assertion inside a helper would return only from the helper and let the redo go ahead regardless.

I considered having `ExpectWholeStep` check the pixel as well, since both halves read (120, 120). That would hide a coordinate in a helper when it only means something next to the rectangle the test paints, so the expected pixel stays in the test. What can be shared is the read itself, which is the long chain through `LayerAt(0)`, `img32`, `PixelGet` and `Word`. `BottomWord` does that for the image test and for both halves of the step test. Its return type is `uint32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

One cost of helpers in a test is that a failed expectation reports the line in the helper. For the refusals this is harmless: the test name identifies the caller, and the loop in the new-document test already traces `failures`. The step helper runs twice in one test, so it adds a `SCOPED_TRACE` with the name. The text on the message check still comes out as "the undo ran short" or "the redo ran short", as it does now, and the check on the result of `UndoRedoAct` gains a label it lacks today.

Tracing some values confirms that the checks stay the same. With `failures` equal to 1, the present lines arm one failure, get false from `Initialize`, reset to 0, and find a shortage and 0 layers; the new lines make the same calls with the same expectations, and then the same engine makes its page and has 1 layer. In the step test, calling with 0 must leave 0xFF102030 at (120, 120) and calling with 1 must leave 0 there, in the old form and in the new.

No new test case is needed, because the existing tests are what the helpers must keep honest. What should be checked in review is that every expectation in the old bodies has a counterpart: the refusal, the empty layer table, the shortage, the later success, both step results, both empty message lists and the three pixel values. The helpers sit in the file's unnamed namespace, so they add no symbol that another test file could collide with when linking.

@@ -1,6 +1,8 @@
 // A new page or an image made into a document when memory runs out: the result
 // says so, and the engine is left without a half-made layer. A whole-document
 // undo step costs what its layers hold, not what the page measures.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 namespace sarn {
 namespace {
 
+// The pixel at (x, y) of the document's bottom layer, as its 32-bit word.
+uint32_t BottomWord(const CMangaEngine& doc, int x, int y) {
+  return doc.LayerAt(0)->img32.PixelGet(x, y).Word();
+}
+
+// Runs make while the next `failures` image allocations fail, and checks that it is
+// refused and that the document is left without a layer. Allocations work again
+// afterwards, so the caller can go on with the same document.
+template <class F>
+void ExpectRefused(CMangaEngine& doc, int failures, F&& make) {
+  NImageMallocFailNext(failures);
+  EXPECT_FALSE(make());
+  NImageMallocFailNext(0);
+  EXPECT_EQ(doc.layers.Count(), 0);
+}
+
+// Undoes (which 0) or redoes (which 1) one step, as UndoRedoAct counts them, and
+// checks that it was done and that the view was given no message about it.
+void ExpectWholeStep(int which, CMangaEngine& doc, CMangaUndo& undo, testing::CRecordingUndoView& view) {
+  const char* const name = which == 0 ? "undo" : "redo";
+  SCOPED_TRACE(name);
+  EXPECT_NE(UndoRedoAct(which, nullptr, &doc, &view, &undo, nullptr), 0);
+  EXPECT_TRUE(view.messages.empty()) << "the " << name << " ran short";
+}
+
 class EngineMemory : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,12 +53,9 @@
   for (int failures : {1, 1000}) {
     SCOPED_TRACE(failures);
     CMangaEngine doc(nullptr, nullptr);
-    NImageMallocFailNext(failures);
     const CMemoryWatch watch;
-    EXPECT_FALSE(doc.Initialize(400, 300, kLayer32bpp));
-    NImageMallocFailNext(0);
+    ExpectRefused(doc, failures, [&] { return doc.Initialize(400, 300, kLayer32bpp); });
     EXPECT_TRUE(watch.Short());
-    EXPECT_EQ(doc.layers.Count(), 0);
     // The same engine makes the page once memory is there.
     EXPECT_TRUE(doc.Initialize(400, 300, kLayer32bpp));
     EXPECT_EQ(doc.layers.Count(), 1);
@@ -52,12 +76,9 @@
   CImage32 image(200, 100);
   image.Fill(TBpp32(0xFF00FF00u));
   CMangaEngine doc(nullptr, nullptr);
-  NImageMallocFailNext(1000);
-  EXPECT_FALSE(doc.SetImage(image));
-  NImageMallocFailNext(0);
-  EXPECT_EQ(doc.layers.Count(), 0);
+  ExpectRefused(doc, 1000, [&] { return doc.SetImage(image); });
   ASSERT_TRUE(doc.SetImage(image));
-  EXPECT_EQ(doc.LayerAt(0)->img32.PixelGet(199, 99).Word(), 0xFF00FF00u);
+  EXPECT_EQ(BottomWord(doc, 199, 99), 0xFF00FF00u);
 }
 
 // A whole-document step (Image Size, Canvas Size, Merge Layer) is recorded, and
@@ -74,13 +95,11 @@
   SetMemoryCeiling(32 << 20);
   ASSERT_TRUE(undo.PushUndoCore(&doc, "Resolution"));
   doc.LayerAt(0)->img32.Clear();
-  EXPECT_NE(UndoRedoAct(0, nullptr, &doc, &view, &undo, nullptr), 0);
-  EXPECT_TRUE(view.messages.empty()) << "the undo ran short";
-  EXPECT_EQ(doc.LayerAt(0)->img32.PixelGet(120, 120).Word(), 0xFF102030u);
+  ExpectWholeStep(0, doc, undo, view);
+  EXPECT_EQ(BottomWord(doc, 120, 120), 0xFF102030u);
   ASSERT_TRUE(undo.CanRedo());
-  EXPECT_NE(UndoRedoAct(1, nullptr, &doc, &view, &undo, nullptr), 0);
-  EXPECT_TRUE(view.messages.empty()) << "the redo ran short";
-  EXPECT_EQ(doc.LayerAt(0)->img32.PixelGet(120, 120).Word(), 0u);
+  ExpectWholeStep(1, doc, undo, view);
+  EXPECT_EQ(BottomWord(doc, 120, 120), 0u);
 }
 
 }  // namespace
